The build benchmarks time more than the build. `BM_Build` is documented as `VamanaIndex::rebuild`, yet its timed region also fills the index node by node and, when an index of that size already exists, destroys the old one. `BM_BuildThreads` and `BM_BuildScalarKernel` also count the freeing of the returned neighbour lists. That single-threaded work inflates the times, lowers `pairs/s` and blurs thread scaling and kernel comparisons. These three benchmarks should time only the neighbour build itself. Benchmark names, counters and the graph kept for `BM_Search` should stay as they are.

The header comment says that Build measures `VamanaIndex::rebuild` with every core. The loop in `BM_Build` does something wider: each iteration runs `graphs()[n] = build(n)`. `build` constructs a `VamanaIndex`, calls `add_node` once per row, and only then calls `rebuild`. All of that happens while the clock runs, so the reported time is filling plus building.

The assignment adds a second cost. If `graphs()[n]` already holds an index, for example because the benchmark is repeated in one process, the assignment destroys the old index inside the timed region. The first run of a size has nothing to destroy and a later run does, so two runs of the same benchmark do not measure the same work.

The two benchmarks that call `exhaustive_neighbours` directly have a smaller form of the same problem. They pass the returned value straight to `benchmark::DoNotOptimize`, so the result is a temporary that dies at the end of that statement, still inside the loop. The result is a vector with one inner vector per node, so the timed region includes freeing every one of those inner vectors on the calling thread.

This matters because the extra work is serial. In `BM_BuildThreads` the freeing costs about the same at 1 thread and at 8, while the build shrinks as threads are added, so the serial share grows exactly where scaling is being judged. In `BM_Build` the `add_node` loop has the same effect on a build that is meant to show every core. The `pairs/s` counter is a rate over the measured time, so it comes out too low in both.

Take n = 10000. The counter's numerator is 10000 × 9999 / 2 = 49,995,000 pairs. Suppose, purely as arithmetic, that `rebuild` takes 1.00 s and the 10000 `add_node` calls take 0.05 s. The present loop reports 1.05 s and about 47.6 million pairs per second. With only `rebuild` timed, it reports 1.00 s and 49.995 million pairs per second, which is the rate the counter's name promises. The real proportions still have to be measured, and the gap is probably smaller at larger n, because filling grows linearly and the build grows quadratically.

For `BM_Build` I split the filling out of `build` into `edgeless`, which returns an index holding all rows with no edges. `build` then becomes `edgeless` followed by `rebuild`, so any other caller gets the same index as before. The benchmark loop stops the clock, assigns `edgeless(n)` to the slot in `graphs()`, starts the clock and calls `rebuild` on the slot. The assignment is also what destroys an earlier index, so that cost moves out of the measurement with no separate step.

I considered filling the index once before the loop, which would avoid pausing. It is only right as long as there is exactly one iteration. `rebuild` builds edges only when no node has any; otherwise it just recomputes the entry. A second iteration on the same index would therefore time almost nothing and drag the average down. A fresh edgeless index per iteration keeps the benchmark correct whatever the iteration count is. The cost of `PauseTiming` and `ResumeTiming` is negligible next to a quadratic build.

The explicit `data(n)` call at the top of `BM_Build` exists to keep vector generation out of the timed build. Once `edgeless` runs with the clock stopped, it is the one that triggers the generation, and that is already untimed. I drop the separate call and let the comment explain the pause instead.

For the neighbour list benchmarks I put the loop into one helper, `time_neighbours`, which takes the kernel and the thread count. Both benchmarks run the same sequence, and the scalar one exists to be compared with the dispatched kernel, so they should share the same timed region by construction. The helper keeps the result in `lists`, declared outside the loop. The lists of the last iteration are thus freed when the helper returns, after timing has ended.

If there is more than one iteration, assigning a new result to a non-empty `lists` would free the old contents under the clock again. The helper therefore empties `lists` while timing is paused. I assign an explicitly constructed empty vector rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the outer buffer and leave its release to the timed move assignment. With an empty target, that move assignment only takes over pointers. `benchmark::DoNotOptimize(lists)` still keeps the result observable.

Some things must stay fixed. The pause has to be matched by a resume before the iteration ends, because the library stops the timer itself when the loop finishes; placing the pair at the top of the body guarantees that. The spans still point into the rows that `data(n)` keeps, and they are still built before the loop. The finished graph still ends up in `graphs()[n]`, so `BM_Search` can reuse it. The registrations are untouched, so the benchmark names stay the same, and the counters keep their names and formulas. Only the measured times and the rates derived from them move, so new figures for these benchmarks should not be compared directly with older ones.

There is no assertion to write for a timing boundary. What is worth checking by hand is that `BM_Build` run with several repetitions no longer has later runs paying for the destruction of the earlier index, and that `BM_Search` reports the same recall after `BM_Build` as it does when it builds its own graph. The second check should hold because both paths fill through `edgeless` and then call `rebuild`.

@@ -5,6 +5,9 @@
 //   BuildThreads     the neighbour lists at 10k and 80k nodes on 1, 2, 4 and
 //                    8 threads (the same lists on each)
 //   BuildScalarKernel  the portable kernel, single thread
+// The three build benchmarks time the build alone: filling an index with its
+// nodes and freeing the result of an earlier iteration or run happen with the
+// clock stopped.
 //
 //   build/dev/bench/vamana_bench --benchmark_counters_tabular=true
 
@@ -49,12 +52,20 @@
   return it->second;
 }
 
-std::unique_ptr<VamanaIndex> build(size_t n) {
+// An index that holds every row of data(n) as a node but has no edges yet, ready for one
+// rebuild().
+std::unique_ptr<VamanaIndex> edgeless(size_t n) {
   auto idx = std::make_unique<VamanaIndex>(DIM, R, 1.2f);
   const auto& v = data(n);
   // Node ids are the row indices, which lets exact_top's row positions be compared directly with
   // search result ids.
   for (size_t i = 0; i < n; ++i) idx->add_node(i, v[i]);
+  return idx;
+}
+
+// The finished graph over data(n).
+std::unique_ptr<VamanaIndex> build(size_t n) {
+  auto idx = edgeless(n);
   idx->rebuild();
   return idx;
 }
@@ -67,27 +78,48 @@
 
 void BM_Build(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  // Calling data(n) before the loop keeps vector generation out of the single timed build.
-  data(n);
-  // Assigning into graphs()[n] destroys any earlier index of that size and keeps this build for
-  // BM_Search to reuse.
-  for (auto _ : state) graphs()[n] = build(n);
+  // The finished index stays in its slot for BM_Search to reuse.
+  auto& slot = graphs()[n];
+  for (auto _ : state) {
+    // Generating the vectors, adding the nodes and destroying any earlier index of that size are
+    // not part of the build. Every iteration needs a fresh index, because rebuild() only
+    // recomputes the entry of a graph that already has edges.
+    state.PauseTiming();
+    slot = edgeless(n);
+    state.ResumeTiming();
+    slot->rebuild();
+  }
   state.counters["nodes"] = static_cast<double>(n);
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(n - 1) / 2, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(80000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_BuildThreads(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const size_t threads = static_cast<size_t>(state.range(1));
+// Times one exhaustive_neighbours call over data(n) per iteration, and nothing else. Freeing the
+// result means freeing one list per node on this thread, which would count against every thread
+// count alike and hide part of the scaling.
+void time_neighbours(benchmark::State& state, size_t n, vamana_build::Kernel kernel, size_t threads) {
   const auto& v = data(n);
   // The spans point into the cached rows, so they rely on data(n) keeping its storage for the
   // whole run.
   std::vector<std::span<const float>> spans(v.begin(), v.end());
+  // Declared outside the loop, so the last result is freed after timing has ended.
+  std::vector<std::vector<uint64_t>> lists;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vamana_build::exhaustive_neighbours(spans, R, vamana_build::best_kernel(), threads));
+    // Free the previous iteration's lists here, so that the timed assignment finds an empty
+    // vector and only takes over the new one's storage.
+    state.PauseTiming();
+    lists = std::vector<std::vector<uint64_t>>();
+    state.ResumeTiming();
+    lists = vamana_build::exhaustive_neighbours(spans, R, kernel, threads);
+    benchmark::DoNotOptimize(lists);
   }
+}
+
+void BM_BuildThreads(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t threads = static_cast<size_t>(state.range(1));
+  time_neighbours(state, n, vamana_build::best_kernel(), threads);
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(n - 1) / 2, benchmark::Counter::kIsRate);
 }
@@ -101,11 +133,7 @@
 // The same neighbour lists with the portable kernel, for the dispatch gain.
 void BM_BuildScalarKernel(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const auto& v = data(n);
-  std::vector<std::span<const float>> spans(v.begin(), v.end());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vamana_build::exhaustive_neighbours(spans, R, vamana_build::Kernel::Scalar, 1));
-  }
+  time_neighbours(state, n, vamana_build::Kernel::Scalar, 1);
 }
 BENCHMARK(BM_BuildScalarKernel)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
